The physics component tests mostly check that a contact or a ray hit happened, and hardly look at what it says. Trigger contacts are not told apart from solid ones, the impact data of a landing is never read, an Exit logged ahead of its Enter would pass, and ray hits on the terrain are checked by count and name without their point, normal or distance. Please have the contact and ray cases check this content, and cover a rigid body that falls through a trigger and then lands on the ground. Gameplay code acts on these values, so a wrong one should fail here.

ContactLog currently keeps a pair for each contact: the phase and the other object's name. Contact carries more than that, namely a trigger flag, a point, a normal and a relative velocity. All of these are lost inside onContact, so no test in the file can check them through the log. If the trigger flag were always false, or the relative velocity always zero, the contact checks would still pass. That is the main gap I want to close.

The second gap is order. The log is filled in order of arrival, but saw only searches for a matching entry and returns a bool. Take a trigger log that holds Exit and then Enter for "MONSTER_01(Clone)". The two present checks, one for Enter and one for Exit, both succeed on it. With the new helper the first phase is Exit where Enter is expected, and the last is Enter where Exit is expected, so the test fails twice.

The rays have the same weakness. The terrain case checks that there are two hits and that their sorted names are TERRAIN_01 and TERRAIN_02. A Hit also has a point, a normal and a distance, and those are not looked at there. The deactivation case reads point.z of its one hit, but not which object was hit or how far away it was.

I replace the pair with a small Entry struct that holds the phase, the name, the trigger flag and the three vectors. Storing the Contact itself would be shorter, but it contains a raw pointer to the other object, and the log is meant to stay readable after that object is gone. Keeping the name as a string and copying plain values preserves that property. The "?" for a contact without another object stays as it is.

ContactLog derives from Cloneable, which supports reuse by copy assignment when the type allows it. Entry consists of an enum, a string, a bool and three glm vectors, so it is copyable and assignable, and the vector of entries is too. The component therefore keeps the same abilities as before.

I keep saw with its signature and meaning, because the existing checks read well with it. It becomes a comparison against null on top of a new lookup, first, which returns the earliest matching entry. Having one search loop instead of two means the bool and the entry cannot disagree. The returned pointer refers into the vector, so a later contact could invalidate it. The tests only call first after all frames have run, and the comment says so.

For the order I use a helper that collects the phases logged with one object. It requires Enter at the front, Exit at the back, and as many Enters as Exits. I prefer this to demanding exactly one Enter, because the contract in World.h is about pairs that start and stop touching. A pair that really separated and touched again would be legitimate, while an Enter without its Exit would not. I also make no demand about Stay entries, since whether and how often they arrive is a separate question.

The helper filters by name instead of using the whole log. An object can touch several others, as the walker does with the ground and the trigger, and the ground contact must not disturb the sequence for the trigger. An empty sequence stops the helper with an assertion, because front and back would be invalid on it.

For the landing I check the first Enter on both sides, the ball's and the ground's. Neither may be flagged as a trigger. The contact point should be near the ground's top face at y = 0, and the tolerance of 0.25 leaves room for the distance covered in one step. At about 8.6 m/s and 0.02 s per step that is roughly 0.17 m. The speed follows from the 3.75 m drop under the default gravity of 9.81, as the square root of 2 * 9.81 * 3.75. I ask for more than 7, which leaves room for discrete stepping but rejects a zero or a velocity taken after the impact was resolved.

I take absolute values of the normal and the velocity on purpose. World.h defines the normal as pointing from body B towards body A, and the velocity as A minus B, with A being the body in the lower slot. How the component layer turns these for each receiving side still has to be checked, and it is not what this test should settle. The size of the vertical component is meaningful whichever way the vectors point.

In the walking case both sides of the trigger contact must carry the flag, while the walker's contact with the ground must not. Checking all three matters: a flag stuck at true would pass the trigger checks alone, and a flag stuck at false would pass the ground check alone. Since saw is checked with EXPECT, the lookups could still return null after a failure, so I assert on the pointers before reading them.

The new falling case covers a combination that the walking case does not: a Rigidbody meeting a trigger. The gate spans y = 2.75 to 3.25 and the ball has a radius of 0.5, so they overlap while the ball's centre is between 3.75 and 2.25. The ball comes to rest at 0.5, far below. If the gate acted as a solid, the ball would stop near 3.75 and the final height check would fail. The Exit from the gate must also precede the Enter on the ground. Both entries lie in the same vector, so comparing their addresses compares their order of arrival.

For the rays a helper checks the object, the point, the normal and the distance together. The terrain hits are first sorted by distance, because PhysicsSystem promises no particular order. The nearer one must then be a, at z = 4.8 with distance 4.8, and the farther one b, at 9.8. Both normals are (0, 0, -1), facing the ray. Today a hit on the right object with a distance of 0 would pass; the new check compares 0 with 4.8 and fails.

The ray limited to length 6 gets the same treatment. Its count becomes an assertion, because the next line reads hits[0], and that hit must be a instead of just any single hit. In the deactivation case the existing point.z check keeps its tight tolerance of 1e-3, and the full check beside it adds the object, the normal and the distance of 7.5. The helper's tolerances are looser, 0.02 for point and distance and 0.05 for the normal, since ray casts against convex shapes are probably iterative. They are still far smaller than any error worth catching.

@@ -4,6 +4,9 @@
 #include "engine/physics/Components.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -14,14 +17,27 @@
 // is logged as "?".
 class ContactLog : public Cloneable<ContactLog, Behaviour> {
 public:
-    std::vector<std::pair<Contact::Phase, std::string>> seen;
-    void onContact(const Contact& c) override { seen.emplace_back(c.phase, c.other ? c.other->name() : "?"); }
+    struct Entry {
+        Contact::Phase phase;
+        std::string other;
+        bool trigger;
+        glm::vec3 point;
+        glm::vec3 normal;
+        glm::vec3 relativeVelocity;
+    };
+    std::vector<Entry> seen;
+    void onContact(const Contact& c) override {
+        seen.push_back({c.phase, c.other ? c.other->name() : "?", c.trigger, c.point, c.normal,
+                        c.relativeVelocity});
+    }
     // Searches everything logged since the start, so it tells that a contact happened at some
     // time, not that it still holds.
-    bool saw(Contact::Phase p, const std::string& other) const {
+    bool saw(Contact::Phase p, const std::string& other) const { return first(p, other) != nullptr; }
+    // The earliest such contact, or null. It points into seen, so use it only once all frames have run.
+    const Entry* first(Contact::Phase p, const std::string& other) const {
         for (auto& s : seen)
-            if (s.first == p && s.second == other) return true;
-        return false;
+            if (s.phase == p && s.other == other) return &s;
+        return nullptr;
     }
 };
 
@@ -47,6 +63,28 @@
             e.runFrame(0.02f);
     }
 };
+
+// For a contact that is over: it began with an Enter, ended with an Exit, and every Enter has its Exit.
+void expectEnterThenExit(const ContactLog& log, const std::string& other) {
+    std::vector<Contact::Phase> phases;
+    for (auto& s : log.seen)
+        if (s.other == other) phases.push_back(s.phase);
+    ASSERT_FALSE(phases.empty()) << other;
+    EXPECT_EQ(phases.front(), Contact::Phase::Enter) << other;
+    EXPECT_EQ(phases.back(), Contact::Phase::Exit) << other;
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), Contact::Phase::Enter),
+              std::count(phases.begin(), phases.end(), Contact::Phase::Exit))
+        << other;
+}
+
+// Checks everything a ray hit says.
+void expectHit(const physics::Hit& hit, const GameObject* object, glm::vec3 point, glm::vec3 normal,
+               float distance) {
+    EXPECT_EQ(hit.object, object);
+    EXPECT_LT(glm::distance(hit.point, point), 0.02f);
+    EXPECT_LT(glm::distance(hit.normal, normal), 0.05f);
+    EXPECT_NEAR(hit.distance, distance, 0.02f);
+}
 
 } // namespace
 
@@ -69,6 +107,16 @@
     EXPECT_NEAR(ball->position().y, 1.25f, 0.05f);
     EXPECT_TRUE(ballLog->saw(Contact::Phase::Enter, "ground"));
     EXPECT_TRUE(groundLog->saw(Contact::Phase::Enter, "ball"));
+    // The 3.75 m drop ends at about 8.6 m/s on the top face at y = 0. Which way the normal and the
+    // velocity point is not part of what is checked.
+    for (const auto* landing : {ballLog->first(Contact::Phase::Enter, "ground"),
+                                groundLog->first(Contact::Phase::Enter, "ball")}) {
+        ASSERT_NE(landing, nullptr);
+        EXPECT_FALSE(landing->trigger);
+        EXPECT_NEAR(landing->point.y, 0.f, 0.25f);
+        EXPECT_NEAR(std::abs(landing->normal.y), 1.f, 0.01f);
+        EXPECT_GT(std::abs(landing->relativeVelocity.y), 7.f);
+    }
 }
 
 TEST(PhysicsComponents, ObjectMovedByItsTransformTouchesTriggersAndStaticGround) {
@@ -90,6 +138,36 @@
     EXPECT_TRUE(walkerLog->saw(Contact::Phase::Enter, "BASE_TRIGGER"));
     EXPECT_TRUE(triggerLog->saw(Contact::Phase::Enter, "MONSTER_01(Clone)"));
     EXPECT_TRUE(triggerLog->saw(Contact::Phase::Exit, "MONSTER_01(Clone)"));
+    expectEnterThenExit(*walkerLog, "BASE_TRIGGER");
+    expectEnterThenExit(*triggerLog, "MONSTER_01(Clone)");
+    // Both sides of a trigger contact are told so; the ground is solid.
+    const auto* onGround = walkerLog->first(Contact::Phase::Enter, "ground");
+    const auto* onWalker = walkerLog->first(Contact::Phase::Enter, "BASE_TRIGGER");
+    const auto* onTrigger = triggerLog->first(Contact::Phase::Enter, "MONSTER_01(Clone)");
+    ASSERT_TRUE(onGround && onWalker && onTrigger);
+    EXPECT_FALSE(onGround->trigger);
+    EXPECT_TRUE(onWalker->trigger);
+    EXPECT_TRUE(onTrigger->trigger);
+}
+
+TEST(PhysicsComponents, FallingBodyPassesThroughATriggerBeforeItLands) {
+    World w;
+    w.box("ground", {0, -0.5f, 0}, {20, 0.5f, 20});
+    // The gate spans 2.75 to 3.25, so the ball overlaps it while its centre is between 3.75 and 2.25.
+    auto* gateLog = w.box("gate", {0, 3, 0}, {2, 0.25f, 2}, true)->addComponent<ContactLog>();
+    GameObject* ball = w.e.create("ball");
+    ball->setPosition({0, 5, 0});
+    ball->addComponent<physics::Rigidbody>();
+    ball->addComponent<physics::Collider>()->shape = physics::ShapeDesc::sphere(0.5f);
+    auto* ballLog = ball->addComponent<ContactLog>();
+    w.run(150);
+    EXPECT_NEAR(ball->position().y, 0.5f, 0.05f); // not held up by the gate
+    expectEnterThenExit(*ballLog, "gate");
+    expectEnterThenExit(*gateLog, "ball");
+    const auto* left = ballLog->first(Contact::Phase::Exit, "gate");
+    const auto* landed = ballLog->first(Contact::Phase::Enter, "ground");
+    ASSERT_TRUE(left && landed);
+    EXPECT_LT(left, landed); // entries of one vector: the lower address was logged earlier
 }
 
 TEST(PhysicsComponents, RayReturnsEveryHitOnTheLayersAskedFor) {
@@ -111,13 +189,17 @@
     // Sorted because the order of the hits is not part of what is checked.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"TERRAIN_01", "TERRAIN_02"}));
+    std::sort(hits.begin(), hits.end(), [](const auto& l, const auto& r) { return l.distance < r.distance; });
+    expectHit(hits[0], a, {0, 0, 4.8f}, {0, 0, -1}, 4.8f);
+    expectHit(hits[1], b, {0, 0, 9.8f}, {0, 0, -1}, 9.8f);
     w.physics.raycastAll({0, 0, 0}, {0, 0, 1}, 140.f, physics::kAllLayers, hits);
     // A count of 3 also shows that the call replaces the two earlier hits instead of adding to
     // them.
     EXPECT_EQ(hits.size(), 3u);
     // The terrain faces are at z = 4.8 and 9.8, so a length of 6 reaches only the first.
     w.physics.raycastAll({0, 0, 0}, {0, 0, 1}, 6.f, 1u << terrain, hits);
-    EXPECT_EQ(hits.size(), 1u); // limited by the distance
+    ASSERT_EQ(hits.size(), 1u); // limited by the distance
+    expectHit(hits[0], a, {0, 0, 4.8f}, {0, 0, -1}, 4.8f);
 }
 
 TEST(PhysicsComponents, DeactivatedObjectLeavesTheWorldAndComesBackWhereItIsPut) {
@@ -135,6 +217,7 @@
     // The front face of a box centred at 8 with half depth 0.5: the position set while inactive is
     // the one used.
     EXPECT_NEAR(hits[0].point.z, 7.5f, 1e-3f);
+    expectHit(hits[0], o, {0, 0, 7.5f}, {0, 0, -1}, 7.5f);
     w.e.destroy(o);
     // The body count is checked after one frame has run, not straight after destroy.
     w.run(1);
